When a child process in the program run tests gives no exit code, the test reports only a status of -1. A program that could not be started, one that hung and one that crashed all look the same, and whatever a hung program had printed before it was killed is thrown away.

Such a run should fail its test with the command line, which of the three endings it was, and any output the program produced. Runs that exit normally must be judged as they are today. The three endings need tests of their own.

RunProgram() folds three different endings into one value. If waitForFinished(30000) returns false, the function kills the process, waits once more and returns a default ProgramRun, so status is -1 and both byte arrays are empty. If the process finishes with anything other than NormalExit, status is -1 as well. The value keeps the checks on 0, 1 and 2 from passing by accident, but it carries no reason.

The false result from waitForFinished() already covers two cases that call for different responses. The old comment says so itself: the branch is also reached when the program could not be started. A wrong executable path is a build or configuration problem, while a process still alive after 30000 milliseconds is a defect in the program. A developer reading -1 has to rerun the command by hand to learn which one it is.

The hang case loses evidence too. The early return comes before readAllStandardOutput() and readAllStandardError(), so text that the child wrote before it got stuck never reaches the test. That text is often the best clue to how far the program came. The crash case does read both streams, but nothing says that the -1 stands for a crash.

I want the reason stored in the result, so ProgramRun gains a QString named trouble, which stays empty after a normal exit whatever the code is. I leave status at -1 for the three bad endings. Encoding them as -1, -2 and -3 would also separate them, but a reader of a failed comparison would then have to look up the numbers, and the existing comment about -1 would have to change.

The next question is where the reason gets reported. Streaming it into each status check would mean touching probably most tests in the file, and a test written later could forget it. Reporting it once inside RunProgram() with ADD_FAILURE() covers every caller. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, and the caller still gets its ProgramRun.

That raises a problem for testing the helper itself, because a deliberate crash would fail the test that provokes it. I therefore split the work. RunToAnyEnd() starts the process and gives back the run however it ended, and RunProgram() calls it and adds the failure when trouble is not empty. RunProgram() keeps its name, its parameters and its defaults, so its callers need no change.

The time limit becomes a parameter of RunToAnyEnd(), since a test of the hang case cannot reasonably wait 30 seconds. RunProgram() passes 30000, so the bound on the real runs stays where it is. I do not add the limit to RunProgram() as well, because its purpose there is only to bound a hang and no caller has a reason to choose it.

Order matters in the branch for a failed wait. The killed process ends abnormally, and QProcess then records an error for that, so error() has to be read before kill(). If it is FailedToStart, there is no process to kill and no output to collect, and the function returns at once with the text from errorString(). Otherwise it records the limit, kills the child and waits again, so the child is still collected before its QProcess is destroyed.

After that second wait the hang case no longer returns early. It falls through to the same two reads that the other endings use, and QProcess still holds what arrived through the pipes before the kill. The output of a hung run therefore becomes non-empty where it used to be empty. No test can start passing because of this, as long as it also checks the status, and the new failure marks the test as failed in any case.

Take a shell that runs "echo out; echo err >&2; exec sleep 60" with a limit of 2000 milliseconds. Under the present handling of a timeout, the result is status -1 with out and err both empty. Under the new handling, status is still -1, trouble is "did not end within 2000 ms", out is "out\n" and err is "err\n". The exec matters here, because sleep replaces the shell and the kill leaves no grandchild holding the pipes open.

Now take the path /nonexistent/orvindel. Today it gives -1 and two empty arrays, exactly what the hung shell gives. With the split, trouble begins with "did not start: " and goes on with the system's own explanation, which is probably that the file does not exist. I check only the prefix, because the wording after it belongs to Qt and the platform and may differ between versions.

For the crash, a shell that prints "out" and then sends itself SIGKILL is the simplest reliable case, and SIGKILL writes no core file. The expected result is status -1, trouble "crashed" and out "out\n". I do not put the signal number into the text, because exitCode() is documented as valid after a normal exit only, and the present comment makes the same point.

A fourth case pins the other side: a shell that exits with 3 must give status 3 and an empty trouble, so that an unusual exit code is never mistaken for a crash. The last case covers the reporting itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that RunProgram() raises exactly one failure whose message contains the reason, which would catch someone dropping the ADD_FAILURE() call later.

These cases need /bin/sh and sleep, which I accept because the comments here already speak of paths and processes in Unix terms and the tests use /nonexistent paths. The hang case costs about two seconds per run. A much shorter limit would save time, but on a loaded machine the shell might not have printed anything by then, and the check on the kept output would become unreliable. The opening comment also needs a correction, since RunProgram() no longer does the work for every test.

@@ -2,9 +2,12 @@
  * Runs the built executables as child processes and judges them by exit status, standard output
  * and standard error. The runs pin down three statuses: 0 for success, 2 for a refused command
  * line and 1 for a window or a picture that could not be loaded. RunProgram() does the work for
- * each test, with extra environment settings and another executable where a test needs them.
+ * each test of the program, with extra environment settings and another executable where a test
+ * needs them. It fails the test, with the reason, when the program gave no exit code at all. The
+ * Harness tests at the end check that part with a shell in place of the program.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QProcess>
@@ -17,14 +20,17 @@
     // Stays at -1 when the program hung, crashed or did not start. A real exit code is never
     // negative here, so the checks on 0, 1 and 2 cannot pass by accident.
     int status = -1;
+    // Says why there is no exit code: the program did not start, did not end or crashed. Empty
+    // after a normal exit, whatever the code.
+    QString trouble;
     QByteArray out;
     QByteArray err;
 };
 
-// `program` is the window program itself, or its probe, which says "shown"
-// once the window is first painted and ends (ORVINDEL_PROBE=quit).
-ProgramRun RunProgram(const QStringList& arguments, const QStringList& settings = {},
-    const char* program = ORVINDEL_EXECUTABLE)
+// Gives the run back however it ended and leaves the judgement to the caller. The program is
+// killed when it has not ended after `limit` milliseconds.
+ProgramRun RunToAnyEnd(const QStringList& arguments, const QStringList& settings, const char* program,
+    int limit)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,19 +44,42 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(program), arguments);
     ProgramRun run;
-    // Bounds a hang only; the program answers these at once.
-    if (!process.waitForFinished(30000)) {
-        // Also reached when the program could not be started. The second wait collects the killed
-        // process before its QProcess is destroyed, and the run goes back with status -1 and no
-        // output.
+    if (!process.waitForFinished(limit)) {
+        // Also reached when the program could not be started. The error is read before the kill,
+        // which would set another one.
+        if (process.error() == QProcess::FailedToStart) {
+            run.trouble = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.trouble = QStringLiteral("did not end within %1 ms").arg(limit);
+        // The second wait collects the killed process before its QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // exitCode() means something after a normal exit only, so a crash is reported as -1.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // exitCode() means something after a normal exit only, so the status stays at -1.
+        run.trouble = QStringLiteral("crashed");
+    }
+    // Read after a hang or a crash too: the output shows how far the program came.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    return run;
+}
+
+// `program` is the window program itself, or its probe, which says "shown"
+// once the window is first painted and ends (ORVINDEL_PROBE=quit).
+// A run without an exit code fails the test here, so that no test has to report the reason itself.
+ProgramRun RunProgram(const QStringList& arguments, const QStringList& settings = {},
+    const char* program = ORVINDEL_EXECUTABLE)
+{
+    // The limit bounds a hang only; the program answers these at once.
+    const ProgramRun run = RunToAnyEnd(arguments, settings, program, 30000);
+    if (!run.trouble.isEmpty()) {
+        ADD_FAILURE() << program << " " << arguments.join(QLatin1Char(' ')).toStdString() << " "
+                      << run.trouble.toStdString() << "\nstandard output: " << run.out.toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
+    }
     return run;
 }
 
@@ -168,4 +197,45 @@
     EXPECT_TRUE(send.err.startsWith("orvindel: cannot open /nonexistent/p.orv")) << send.err.toStdString();
 }
 
+TEST(Harness, TellsAProgramThatDidNotStart)
+{
+    const ProgramRun run = RunToAnyEnd({}, {}, "/nonexistent/orvindel", 30000);
+    EXPECT_EQ(run.status, -1);
+    // The rest of the text is the system's own and may differ.
+    EXPECT_TRUE(run.trouble.startsWith(QStringLiteral("did not start: "))) << run.trouble.toStdString();
+}
+
+TEST(Harness, TellsAHangAndKeepsTheOutputBeforeIt)
+{
+    // With exec the kill reaches sleep itself, and nothing is left holding the pipes open.
+    const ProgramRun run = RunToAnyEnd(
+        {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exec sleep 60")}, {}, "/bin/sh", 2000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.trouble.toStdString(), "did not end within 2000 ms");
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(Harness, TellsACrash)
+{
+    const ProgramRun run = RunToAnyEnd(
+        {QStringLiteral("-c"), QStringLiteral("echo out; kill -KILL $$")}, {}, "/bin/sh", 30000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.trouble.toStdString(), "crashed");
+    EXPECT_EQ(run.out, "out\n");
+}
+
+TEST(Harness, TakesAnyExitCodeAsANormalEnd)
+{
+    const ProgramRun run = RunToAnyEnd(
+        {QStringLiteral("-c"), QStringLiteral("exit 3")}, {}, "/bin/sh", 30000);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(run.trouble.isEmpty()) << run.trouble.toStdString();
+}
+
+TEST(Harness, FailsTheTestWithTheReason)
+{
+    EXPECT_NONFATAL_FAILURE(RunProgram({}, {}, "/nonexistent/orvindel"), "did not start: ");
+}
+
 }  // namespace
